The install page tests check how many sites are about to be installed, but not which sites, for which servers, or in what order. That plan is what "安装" builds, so a wrong order or rows under the wrong server could pass as long as the total is right. Please cover the plan itself:
- its order when servers are ticked, unticked and ticked again
- what closed and empty dialogs do to it
- what changes made directly through the page's setters do to it
- that it survives adding a server and scrolling through a long list

No existing check may be lost.

The install page shows one number to the operator, but the number only summarises something richer. `InstallPage` declares `plannedSites()`, which pairs each chosen server with its queued rows in queue order, and `plannedSiteCount()`, which is the size of that plan in sites. The tests I am about to touch look at the text of `countLabel()`, the ticks and the highlights. These are the visible effects of the plan, not the plan itself.

A total hides order and ownership. At the end of the ticking test the count text is compared with 6 sites, and the page would show the same text if the two servers came in the opposite order, or if rows sat under the wrong server. The existing `rows()` helper already puts the host id into every domain, so comparing full row lists can catch such a mix-up. What is missing is a comparison that uses it on the plan.

The header states the rule I want to pin down: the plan follows the order in which servers first received rows. At least two other orders are easy to produce by mistake, namely the order of the servers in the grid and the order in which they were last ticked. A useful test therefore has to choose servers so that the queue order differs from both of the others.

Two servers are enough for that. I choose server 2 first with two rows and then server 1 with three rows. The queue order is then 2, 1, while the grid order is 1, 2. Unticking server 2 and ticking it again makes it the most recently ticked one, so an order by ticks would put it last. The plan should still start with server 2. I prefer two servers to three because every cell then lies near the top of the page, where a click needs no scrolling.

With those inputs, a check of the count text alone sees 5 sites after the first two choices, whichever way round the servers stand. The new check compares the plan with server 2 holding `rows(2, 2)` followed by server 1 holding `rows(3, 1)`, so a plan in the order 1, 2 fails. After server 2 is ticked again with `rows(4, 2)`, the total is 7 and server 2 is still expected in front.

I put the comparison into one helper, `planIs`, which takes the expected plan. It adds up the expected rows and requires `plannedSites()`, `plannedSiteCount()` and the label to agree. Checking the three together matters because the page could compute the right plan and still show an old number. The helper returns a bool for use inside `QVERIFY`. The price is that a failure does not print the differing plan, which I accept because the expected plans are short and written out at the point of use.

The new scenarios choose servers many times, and each choice takes the same steps: script the answer, click the box, wait for the choice, then clear the toast. The empty-list test and the added-server test already spell these steps out. I gather them into `choose` and use it in both tests, so their setup becomes one line. No check is lost, because `choose` still requires the click to arrive, the server to become chosen and the overlay to go away. It is slightly stricter, since it also waits for the info overlay with the text in `Hint`.

That stricter wait limits where `choose` may be used. The hint stops once "安装" has passed its checks, so a test that has gone that far must not call the helper. Neither of the two rewritten tests clicks "安装" before its call to `choose`, and the new tests do not click it at all. I state the limit in the comment above the helper, so that a later user does not run into a timeout.

A dialog closed without a result deserves its own step. The header says that `queueOrder()` holds the servers that have received rows, so a closed dialog should not reserve a place. I start the order test by closing the dialog of server 1, and I check that the queue order is empty before server 2 is chosen. If closing did reserve a place, server 1 would come first in the later plan, and the comparison would fail there as well.

An empty list is a different answer: the operator confirmed that the server gets no sites. The existing test for it compares the queued rows, the tick and the highlight, and I add that the plan is empty too. In the order test I also confirm an empty list for server 2 while server 1 stays chosen, because a single-server test cannot show that the other server's rows are left alone. I do not assert whether server 2 keeps its place in the queue order after that, since the header's wording leaves that question open.

The page also has two public setters, `setQueuedRows` and `setChosen`, and the header says that `installSites` uses them after its calls and that the grid and the count follow. The second new test calls them directly. Replacing three rows of server 1 with one row lowers the total from 5 to 3. Unchoosing server 2 leaves only server 1 in the plan but keeps the rows of server 2, and choosing it again brings those rows back. The test also expects the bind-domains opener to have been called exactly twice, once for each initial choice, so a setter that opened the dialog by accident would be noticed.

In that test I use the retrying macros for the first check after each setter call. The header promises that the grid and the count follow, but it does not promise that they do so before the setter returns. Waiting costs nothing when they do, and the test does not fix a timing that nobody has stated. For the same reason I leave out any claim about toasts after a direct call.

Two existing scenarios gain the plan because it could break there in its own way. When a server is added, it goes to the front and the chosen server moves to another row, so a plan keyed by row would hand its sites to the new server. In the long list, cells are built only near the shown part. After scrolling back to the top, the plan must still hold the two rows of server 290, whatever cells happen to be built at that moment.

I considered checking the plan through the requests that "安装" sends, which would be closer to the final effect. That would tie these tests to the installation dialog and its order of calls, which is a subject of its own and probably belongs with the tests of `installSites`. Reading `plannedSites()` keeps the failure close to its cause. Everything the new code calls is either already used in this file or declared by the page, so the page itself stays as it is.

@@ -35,6 +35,8 @@
 
 using Kind = OverlayState::Kind;
 using Rows = QList<Map>;
+// What "安装" would build: each chosen server's id with its rows, in queue order.
+using Plan = QList<std::pair<qint64, Rows>>;
 
 namespace {
 
@@ -228,6 +230,32 @@
     }
 
     static QString count(InstallPage *install) { return install->countLabel()->text(); }
+
+    // Whether the page plans exactly these sites, for these servers and in this order. The number
+    // of sites and the text beside "安装" have to agree with the plan, so that a right plan under
+    // an old count is not accepted.
+    static bool planIs(InstallPage *install, const Plan &expected)
+    {
+        int sites = 0;
+        for (const auto &entry : expected)
+            sites += int(entry.second.size());
+        return install->plannedSites() == expected && install->plannedSiteCount() == sites
+               && count(install) == QStringLiteral("(即将安装 %1 个网站)").arg(sites);
+    }
+
+    // Chooses an unticked server through its box, with these rows as the dialog's answer, and
+    // dismisses the hint. Only for tests in which "安装" has not passed its checks yet, because
+    // the hint no longer comes after that.
+    bool choose(InstallPage *install, qint64 hostId, const Rows &given)
+    {
+        m_bind->answers = {given};
+        if (!clickBox(install, hostId)
+            || !QTest::qWaitFor([&] { return install->isChosen(hostId); }, 5000)
+            || !Ui::waitForOverlay(Kind::Info, Hint))
+            return false;
+        Ui::tapOverlay();
+        return Ui::waitForOverlayGone();
+    }
 
 private Q_SLOTS:
     void init()
@@ -617,6 +645,78 @@
         QVERIFY(install->isChosen(2));
         QVERIFY(boxTicked(install, 2));
         QCOMPARE(count(install), QStringLiteral("(即将安装 6 个网站)"));
+        QVERIFY(planIs(install, {{1, rows(4, 1)}, {2, rows(2, 2)}}));
+    }
+
+    // The servers are chosen so that the queue order differs both from the grid's order and from
+    // the order of the latest ticks.
+    void thePlanFollowsTheQueueOrder()
+    {
+        scriptLoads({server(1), server(2)});
+        QPointer<InstallPage> install = openInstall();
+        QVERIFY(install);
+        QVERIFY(planIs(install, {}));
+
+        // A dialog closed without a result gives server 1 no place in the order.
+        QVERIFY(clickBox(install, 1));
+        QTRY_COMPARE(m_bind->calls.size(), 1);
+        QTRY_VERIFY(!boxTicked(install, 1));
+        QVERIFY(install->queueOrder().isEmpty());
+        QVERIFY(planIs(install, {}));
+
+        // Server 2 receives rows first, so it comes before server 1.
+        QVERIFY(choose(install, 2, rows(2, 2)));
+        QVERIFY(choose(install, 1, rows(3, 1)));
+        QCOMPARE(install->queueOrder(), (QList<qint64>{2, 1}));
+        QVERIFY(planIs(install, {{2, rows(2, 2)}, {1, rows(3, 1)}}));
+
+        // Unticked, server 2 leaves the plan but not the queue.
+        QVERIFY(clickBox(install, 2));
+        QTRY_VERIFY(!install->isChosen(2));
+        QCOMPARE(install->queueOrder(), (QList<qint64>{2, 1}));
+        QVERIFY(planIs(install, {{1, rows(3, 1)}}));
+
+        // Ticked again with other rows, it returns to its old place although it is now the server
+        // ticked last.
+        QVERIFY(choose(install, 2, rows(4, 2)));
+        QVERIFY(planIs(install, {{2, rows(4, 2)}, {1, rows(3, 1)}}));
+
+        // Confirmed with no sites, it leaves the plan, and server 1 keeps its rows.
+        m_bind->answers = {Rows{}};
+        QVERIFY(Ui::click(install->serverCell(2)->card()));
+        QTRY_VERIFY(!install->isChosen(2));
+        QVERIFY(planIs(install, {{1, rows(3, 1)}}));
+    }
+
+    // The page's setters change the queue and the choice without a click or a dialog; the grid and
+    // the count have to follow them all the same.
+    void directChangesReachThePlanAndTheGrid()
+    {
+        scriptLoads({server(1), server(2)});
+        QPointer<InstallPage> install = openInstall();
+        QVERIFY(install);
+        QVERIFY(choose(install, 1, rows(3, 1)));
+        QVERIFY(choose(install, 2, rows(2, 2)));
+
+        // Fewer rows for a chosen server: 1 and 2 make 3 instead of 5.
+        install->setQueuedRows(1, rows(1, 1));
+        QTRY_VERIFY(planIs(install, {{1, rows(1, 1)}, {2, rows(2, 2)}}));
+        QVERIFY(boxTicked(install, 1));
+
+        // Only the choice is dropped; the rows stay queued.
+        install->setChosen(2, false);
+        QTRY_VERIFY(planIs(install, {{1, rows(1, 1)}}));
+        QTRY_VERIFY(!boxTicked(install, 2));
+        QTRY_VERIFY(!install->serverCell(2)->isHighlighted());
+        QCOMPARE(install->queuedRows(2), std::optional<Rows>(rows(2, 2)));
+
+        // Chosen again, the server brings those rows back into the plan.
+        install->setChosen(2, true);
+        QTRY_VERIFY(planIs(install, {{1, rows(1, 1)}, {2, rows(2, 2)}}));
+        QTRY_VERIFY(boxTicked(install, 2));
+        QTRY_VERIFY(install->serverCell(2)->isHighlighted());
+        // The two openings are those of the choices at the start.
+        QCOMPARE(m_bind->calls.size(), 2);
     }
 
     void theBindDomainsDialogQueuesItsRows()
@@ -686,11 +786,8 @@
         scriptLoads({server(1)});
         QPointer<InstallPage> install = openInstall();
         QVERIFY(install);
-        m_bind->answers = {rows(2, 1)};
-        QVERIFY(clickBox(install, 1));
-        QTRY_VERIFY(install->isChosen(1));
-        Ui::tapOverlay();
-        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(choose(install, 1, rows(2, 1)));
+        QVERIFY(planIs(install, {{1, rows(2, 1)}}));
         // In the tick case the server is unticked first, because clicking a ticked box only
         // unticks it and opens no dialog. A tap on the card needs no such step. Either way the
         // dialog is opened twice in all.
@@ -709,6 +806,7 @@
         QVERIFY(!boxTicked(install, 1));
         QVERIFY(!install->serverCell(1)->isHighlighted());
         QCOMPARE(count(install), QStringLiteral("(即将安装 0 个网站)"));
+        QVERIFY(planIs(install, {}));
         // "安装" with no site refuses before anything else.
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
@@ -758,11 +856,7 @@
         scriptLoads({server(1), server(2)});
         QPointer<InstallPage> install = openInstall();
         QVERIFY(install);
-        m_bind->answers = {rows(1, 1)};
-        QVERIFY(clickBox(install, 1));
-        QTRY_VERIFY(install->isChosen(1));
-        Ui::tapOverlay();
-        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(choose(install, 1, rows(1, 1)));
 
         QVERIFY(Ui::click(install->lastCell()->findChild<QWidget *>("installAddServer")));
         QTRY_VERIFY(qobject_cast<ServerFormDialog *>(m_app->topDialog()));
@@ -790,6 +884,8 @@
         QVERIFY(!install->isChosen(9));
         QVERIFY(!boxTicked(install, 9));
         QVERIFY(!install->serverCell(9)->isHighlighted());
+        // The sites stay with server 1 and do not pass to the server now in its old row.
+        QVERIFY(planIs(install, {{1, rows(1, 1)}}));
         // The chosen server keeps its tick in its new place.
         QVERIFY(boxTicked(install, 1));
         QVERIFY(install->serverCell(1)->isHighlighted());
@@ -830,6 +926,8 @@
         // The cell has to exist before the next check, because boxTicked would be false for a
         // missing one as well.
         QTRY_VERIFY(install->serverCell(1) && !grid->isBuilding());
+        // The plan does not depend on which cells are built at the moment.
+        QVERIFY(planIs(install, {{290, rows(2, 290)}}));
         QVERIFY(!boxTicked(install, 1));
         scroll->ensureVisible(0, grid->mapTo(scroll->widget(), target.center()).y(), 0, scroll->height() / 2);
         QTRY_VERIFY(install->serverCell(290) && !grid->isBuilding());
